The mail queue tests do not cover a queue whose mails end differently or go to different servers. No test changes the server settings while a mail is still waiting, and no test has a failed mail followed by one that gets through. The recorded results also cannot show whether a failure came before or after a success. Please cover both situations, including which mail carries a failed mail's lines and the order in which results arrive. Also check that refused mails are not counted as sent. A regression here would lose or repeat alert lines, or send them to the wrong server.

The fixture hands `FileDesMails` a callback that splits each result in two: an empty text increments `sent`, and any other text goes into `errors`. That is enough when all the mails of a test end the same way. Once a queue holds both a refused mail and an accepted one, the two members no longer say which came first. The queue promises one mail at a time in the order asked, so the order of the results is part of what the tests should hold it to.

A small example shows the loss. Take three mails, where the first is refused and the next two are taken. The callback leaves one entry in `errors` and a `sent` of 2. If the refusal were reported last instead, `errors` and `sent` would hold exactly the same values, and a check on them would pass. With a list `ends` that receives every result as it arrives, the right order gives the refusal text followed by two empty texts, while the wrong order puts the refusal at the end and fails the comparison.

I keep `errors` and `sent` next to `ends` rather than deriving them from it. The present checks read them directly, and they say plainly what they mean: no error, or two mails sent. Replacing them would rewrite working checks for no gain. The new member only has to be declared before `mails`, as `errors` and `sent` already are, so that it exists by the time the callback can run.

The first new case concerns the settings. `FileDesMails` keeps a reference to the `Settings` object, and its contract says that a mail goes to the server of the settings as they stand when it is asked. An implementation that read the port only when the mail leaves would break that promise as soon as a user changed the settings while a mail was waiting. The class stores a server with each waiting mail, so the behaviour should already be right, and what is missing is a test that keeps it so.

To pin this down I use two sinks. The mail with line `a` is asked while the port is the first sink's, and the one with line `b` while it is the second's. Then the port becomes the text `x` before the event loop gets to run. A late reading of the settings would either send `b` to the wrong place or fail on an invalid port. The expected outcome is `Maison\na\n` in the first sink, `Maison\nb\n` in the second, no error and two mails sent.

Setting the port to `x` at the end matters. If it stayed on the second sink, a queue that read the settings at departure would still deliver `b` correctly, and only the first mail could reveal the fault. That first mail probably starts its exchange as soon as it is asked, so it might well hide the fault too. With an invalid port left behind, the waiting mail itself shows the mistake.

The second new case is a failure followed by successes. The contract says that a failed mail gives its lines back to the next mail waiting, or to the body when none waits. A queue in which every mail is refused only shows where the lines end up at last. It does not show that a mail which does get through has really carried them, nor that the mails further back are left alone.

So the case asks for `a` at a server that refuses the recipient, then for `b` and `c` at a working sink, and appends `d` to the body while all three are pending. The sink should receive `Maison\na\nb\n` and then `Maison\nc\n`, and the body should keep `Maison` and `d`. If the lines went to the body instead, `a` would sit there and be missing from the first delivered mail. If they went to every waiting mail, `a` would arrive twice. If the header came back with them, `Maison` would appear twice in the first delivered body. The comparison of whole bodies catches all of these.

The same case checks the results: exactly one error, containing the server's refusal, and `ends` equal to that error followed by two empty texts. I take the error from `errors[0]` instead of spelling out its full text, because the wording around the refusal belongs to the SMTP client and is not this test's concern. The size of `errors` is asserted first, so the index is safe.

Comparing several bodies by index is clumsy, since it takes a size assertion and then one lookup of the `body` field per message. When the size is wrong, the assertion stops the test and prints two numbers, without saying what was received. A `bodies` helper that returns the texts in the order received lets one comparison check the number, the order and the content. I use it for the two delivered mails `a` and `b` and for the single mail after the slow server as well. These checks stay as strict as they are, and a failure then prints the mails themselves.

In the refusal test, the local `sent`, which holds the bytes the server received, hides the fixture's counter of the same name. That makes it easy to overlook that nothing there checks the counter. I rename the local to `received` and expect the counter to be 0, because both mails of that part are refused. The check that no `DATA` command reached the server stays, with its output on failure.

After the slow server, the last mail's body is compared but its own result is not. I add a check that `ends` holds two empty texts: one for the mail whose answer came late and one for `b`. That rules out an extra or late error for the first mail arriving during the second exchange. The new cases wait with the same condition and the same 20000 ms limit as the present queue of two mails, and they use only local servers, so they should add little to the running time.

@@ -1,7 +1,8 @@
 // The program's mails one at a time, in the order asked, on real servers on
 // 127.0.0.1: the body starts again as each mail leaves, a failed mail's
 // lines come back in front of those added since, and its error arrives once
-// its exchange has ended.
+// its exchange has ended. A mail goes to the server set when it was asked,
+// and the ends come in the order of the mails.
 
 #include "publishing/alerts/alert_sending.h"
 #include "tests/support/scripted_tcp_server.h"
@@ -27,12 +28,22 @@
         mails.envoie_mail();
     }
 
+    // The bodies of the mails the sink took, in the order received.
+    static QStringList bodies(const SmtpSink& sink) {
+        QStringList taken;
+        for (const QJsonObject& message : sink.messages())
+            taken << message[QStringLiteral("body")].toString();
+        return taken;
+    }
+
     Settings settings;
     MailBody body;
     ManualClock clock{QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7))};
+    QStringList ends; // every end as it came: an error, or empty for a mail sent
     QStringList errors;
     int sent = 0;
     FileDesMails mails{settings, body, clock, [this](const QString& e) {
+                           ends << e;
                            if (e.isEmpty())
                                ++sent;
                            else
@@ -48,9 +59,7 @@
     ask(QStringLiteral("b"));
     body.append(QStringLiteral("c")); // while both are on their way
     ASSERT_TRUE(waitFor([&] { return !mails.occupee(); }, 20000));
-    ASSERT_EQ(sink.messages().size(), 2);
-    EXPECT_EQ(sink.messages()[0][QStringLiteral("body")].toString(), QStringLiteral("Maison\na\n"));
-    EXPECT_EQ(sink.messages()[1][QStringLiteral("body")].toString(), QStringLiteral("Maison\nb\n"));
+    EXPECT_EQ(bodies(sink), (QStringList{"Maison\na\n", "Maison\nb\n"}));
     EXPECT_EQ(body.lines(), QStringList({QStringLiteral("Maison"), QStringLiteral("c")}));
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(sent, 2);
@@ -70,8 +79,9 @@
     ASSERT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors[1].contains(QStringLiteral("550 5.1.1 destinataire inconnu")));
     EXPECT_EQ(body.lines(), (QStringList{"Maison", "a", "b", "c"}));
-    const QByteArray sent = server.received();
-    EXPECT_FALSE(sent.contains("DATA")) << sent.constData();
+    EXPECT_EQ(sent, 0);
+    const QByteArray received = server.received();
+    EXPECT_FALSE(received.contains("DATA")) << received.constData();
 
     // A port that is not one fails the same way, once the caller returned.
     settings.mail_port_smtp = QStringLiteral("x");
@@ -80,6 +90,45 @@
     ASSERT_TRUE(waitFor([&] { return errors.size() == 3; }));
     EXPECT_EQ(errors[2], QStringLiteral("Port SMTP invalide : \"x\""));
     EXPECT_EQ(body.lines(), (QStringList{"Maison", "a", "b", "c", "d"}));
+}
+
+// The settings may change while mails wait: a mail goes to the server set
+// when it was asked, not to the one set when it leaves.
+TEST_F(MailQueueTest, AMailGoesToTheServerSetWhenItWasAsked) {
+    SmtpSink first;
+    SmtpSink second;
+    settings.mail_port_smtp = QString::number(first.port());
+    ask(QStringLiteral("a"));
+    settings.mail_port_smtp = QString::number(second.port());
+    ask(QStringLiteral("b"));
+    settings.mail_port_smtp = QStringLiteral("x"); // for neither of them
+    EXPECT_TRUE(mails.occupee());
+    ASSERT_TRUE(waitFor([&] { return !mails.occupee(); }, 20000));
+    EXPECT_EQ(bodies(first), QStringList{QStringLiteral("Maison\na\n")});
+    EXPECT_EQ(bodies(second), QStringList{QStringLiteral("Maison\nb\n")});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(sent, 2);
+}
+
+// A mail waiting behind a failed one takes its lines along, to the server
+// it was asked for; the mail after it leaves as it was.
+TEST_F(MailQueueTest, OnlyTheNextMailCarriesTheLinesOfAFailedOne) {
+    scripted_smtp::Answers refusing;
+    refusing.rcpt = "550 5.1.1 destinataire inconnu";
+    ScriptedTcpServer server(scripted_smtp::script(refusing));
+    SmtpSink sink;
+    settings.mail_port_smtp = QString::number(server.port());
+    ask(QStringLiteral("a"));
+    settings.mail_port_smtp = QString::number(sink.port());
+    ask(QStringLiteral("b"));
+    ask(QStringLiteral("c"));
+    body.append(QStringLiteral("d")); // while all three are pending
+    ASSERT_TRUE(waitFor([&] { return !mails.occupee(); }, 20000));
+    EXPECT_EQ(bodies(sink), (QStringList{"Maison\na\nb\n", "Maison\nc\n"}));
+    EXPECT_EQ(body.lines(), (QStringList{"Maison", "d"}));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("550 5.1.1 destinataire inconnu")));
+    EXPECT_EQ(ends, (QStringList{errors[0], QString(), QString()}));
 }
 
 // A server that takes a mail but says so only after the exchange's bound:
@@ -99,8 +148,8 @@
     settings.mail_port_smtp = QString::number(sink.port());
     ask(QStringLiteral("b"));
     ASSERT_TRUE(waitFor([&] { return !mails.occupee(); }, 20000));
-    ASSERT_EQ(sink.messages().size(), 1);
-    EXPECT_EQ(sink.messages()[0][QStringLiteral("body")].toString(), QStringLiteral("Maison\nb\n"));
+    EXPECT_EQ(bodies(sink), QStringList{QStringLiteral("Maison\nb\n")});
+    EXPECT_EQ(ends, (QStringList{QString(), QString()}));
 }
 
 } // namespace
